The setup for the frame command tests says that nothing may block on a dialog, yet it leaves the pickers for opening and saving a document and the print dialog as the program has them. The setup for the tests with a simulated module replaces no dialog at all. The document's open, save and print commands should be tested without a desktop: a cancelled open or save, a chosen file, and a declined print. Cancelling the log pickers should also be pinned down: a log saved earlier and the terminal text stay as they are, and no message box appears.

The starting point is a promise that `SetUp` makes and does not keep. Its comment says that nothing here may block on a dialog or start a program, and the lines below it then assign `saveLogPath`, `reloadLogPath`, `runDialog` and `startProgram`. The `Hooks` struct has three more members: `openDocumentPath`, `saveDocumentPath` and `printDialog`. Those keep whatever the program installed, which is probably a real picker or a real print dialog.

This matters as soon as a test calls `OnFileOpen`, `OnFileSave` or `OnFilePrint`. Under the present setup such a call probably opens a modal dialog that nobody answers, so the run hangs instead of failing with a message. That is an unpleasant trap for whoever writes the first test of these commands, because the comment assures them that the fixture has taken care of it.

The second fixture, `FrameCommandsWithModule`, is weaker still. It saves the hooks in `SetUp` and restores them in `TearDown`, but in between it replaces none of them. A test there is safe only if it remembers to replace each hook that its command might reach. I want both fixtures to begin from the same harmless state.

I therefore put the harmless answers into one function, `CancelDesktopHooks`, which both fixtures call. It gives each of the seven hooks the answer of a user who cancels: an empty `QString` from the four path hooks, `QDialog::Rejected` from `runDialog`, and `false` from `printDialog` and `startProgram`. I could add three assignments to the first `SetUp` and copy the whole list into the second, but then the two lists could drift apart, which is how the present gap between comment and code would come back.

The order inside each `SetUp` matters. The program's own hooks have to be copied into `savedHooks` before they are overwritten, otherwise `TearDown` would restore the cancelling ones. In the module fixture the call therefore goes after the assignment to `savedHooks`. In the first fixture it takes the place of the four assignments, and I expect the save to stand above them there too, since the hooks are put back after each test.

With the hooks safe, the document commands can be tested. The class declaration states what they should do: the document holds nothing, so open reads nothing, save writes an empty file and print gives a blank page. I call the commands through `frame->Commands()`, since they are public members of `FrameCommands`. Going through key presses would depend on focus and window activation, and I do not want these checks to depend on that.

For open, the test puts "RING\r\n" into the terminal and "AT+CSQ\r\n" into a file, then runs the command twice. In the first round the picker returns an empty path, and in the second it returns the file. After both rounds the terminal must still show "RING\r\n" and the file must still hold "AT+CSQ\r\n". If open were ever confused with reloading an AT log, the second round would show the file's text in the terminal and fail. The count of 2 at the end proves that the picker was really consulted in each round, so the test cannot pass because the command did nothing.

For save, the target starts with the bytes "earlier\r\n". With a cancelled picker those bytes must remain. With the target chosen, the same file must become empty. Starting from a file with content is deliberate, because a command that never touched the file would then leave "earlier\r\n" behind, and a command that wrote the terminal would leave "RING\r\n". `ReadAll` returns "<unreadable>" for a file that cannot be opened, so a missing file cannot pass as an empty one either.

The save test also expects the picker to be asked both times. The first answer is a cancellation, so the document has no path that a second save could quietly reuse. I do not check what a third save does after a successful one, since the declaration does not say whether the document remembers its path.

For print I pin down only the declined dialog: the hook is asked once, no message box follows and the terminal keeps its text. Accepting the dialog would send a page to whatever printer the machine has, or would require configuring the `QPrinter` in the test, which needs the print support headers. The forward declaration in the `FrameCommands` header is enough for a lambda that takes a `QPrinter&` and ignores it, so no new include is needed.

The log commands have a similar gap around cancellation. The save test already saves the terminal to `target` and then covers a path that cannot be written. Between those two steps I write one more line to the terminal, let the picker return an empty path and trigger the command again. The file must still hold "AT+CSQ\r\n+CSQ: 20,99\r\n\r\nOK\r\n". If the cancelled command reused the last path, the file would end with the extra "RING\r\n", so the additional line is what makes the check able to fail.

The recorder in that test shows no boxes after the successful save, so I check the count again after the cancellation. It must still be 0, because closing a picker is not an error. That also keeps the next check honest: the unwritable path expects a count of exactly 1, and a stray box from the cancelled save would now be reported at its own step.

Reloading gets its own short test. With "RING\r\n" in the terminal, a cancelled picker must leave exactly that text and cause no box. The test for an unreadable file begins with an empty terminal and expects one box, so it says nothing about a user who simply changes their mind. I count the calls here too, so that the command is known to have reached the picker.

The header comment needs to follow, since it lists what the hooks replace and which functions are called directly. It should mention the print dialog, the cancelling default and the document commands. The existing tests that need a different answer still assign their own hook after `SetUp`, and the four earlier answers keep their values, so what those tests get from the fixture is unchanged.

@@ -3,9 +3,10 @@
  * the global settings, the ini files, the map pages and the help window. Each test builds a shown
  * frame through MakeFrame, or for the port tests a frame over the simulated module's port, then
  * fires a command with Trigger, which looks up the QAction by id and triggers it. FrameCommands'
- * desktop hooks replace file pickers, modal dialogs and program launches. Both fixtures save the
- * hooks before the tests change them and put them back afterwards. Pure helpers such as
- * LogFileName, ReloadedLineKind, HelpContext and ToolCandidates are also called directly.
+ * desktop hooks replace file pickers, the print dialog, other modal dialogs and program launches.
+ * Both fixtures save the hooks, make them all answer as if cancelled, and put the saved ones back
+ * afterwards. Pure helpers such as LogFileName, ReloadedLineKind, HelpContext and ToolCandidates
+ * are also called directly, and so are the document's open, save and print commands.
  */
 #include "sim/SimFixture.h"
 
@@ -81,6 +82,20 @@
     f.write(bytes);
 }
 
+// Makes every desktop hook return at once with the answer of a user who cancels: an empty path, a
+// rejected dialog, nothing printed and a program that did not start. A test then replaces only the
+// hooks it is about.
+void CancelDesktopHooks(FrameCommands::Hooks& h)
+{
+    h.saveLogPath = [](QWidget*, const QString&) { return QString(); };
+    h.reloadLogPath = [](QWidget*) { return QString(); };
+    h.openDocumentPath = [](QWidget*) { return QString(); };
+    h.saveDocumentPath = [](QWidget*, const QString&) { return QString(); };
+    h.printDialog = [](QWidget*, QPrinter&) { return false; };
+    h.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    h.startProgram = [](const QString&) { return false; };
+}
+
 // Fixture for tests that need no real port: it keeps copies of the settings, port settings and
 // hooks, and owns the frame so TearDown can destroy it before restoring them.
 class FrameCommandsTest : public ::testing::Test {
@@ -94,14 +109,7 @@
         savedHooks = FrameCommands::DesktopHooks();
         theApp.m_nWidthMidView = 0; // nothing stored: the pages choose the width
         // Nothing here may block on a dialog or start a program.
-        FrameCommands::Hooks& h = FrameCommands::DesktopHooks();
-        // These hooks return at once: an empty path, as the save test later relies on, leads to
-        // nothing written; Rejected and false report a closed dialog and a program that did not
-        // start.
-        h.saveLogPath = [](QWidget*, const QString&) { return QString(); };
-        h.reloadLogPath = [](QWidget*) { return QString(); };
-        h.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-        h.startProgram = [](const QString&) { return false; };
+        CancelDesktopHooks(FrameCommands::DesktopHooks());
         // Time stamps, CR/LF marks and the background log are off so the terminal holds exactly
         // the bytes written, which the Shown comparisons depend on.
         g_sysParams.showtime = 0;
@@ -253,6 +261,7 @@
         sim::SimFixture::SetUp();
         theApp.m_nWidthMidView = 0; // nothing stored: the pages choose the width
         savedHooks = FrameCommands::DesktopHooks();
+        CancelDesktopHooks(FrameCommands::DesktopHooks());
     }
     void TearDown() override
     {
@@ -419,6 +428,13 @@
     EXPECT_EQ(ReadAll(target), "AT+CSQ\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(boxes.Count(), 0);
 
+    // A cancelled picker leaves the saved file without the newer line, and is no error.
+    WriteOutputLine(kTerminalReceived, QByteArray("RING\r\n"));
+    FrameCommands::DesktopHooks().saveLogPath = [](QWidget*, const QString&) { return QString(); };
+    Trigger(kSaveLog);
+    EXPECT_EQ(ReadAll(target), "AT+CSQ\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(boxes.Count(), 0);
+
     // A file that cannot be written is said so, not passed over.
     FrameCommands::DesktopHooks().saveLogPath = [&](QWidget*, const QString&) { return target + "/missing/log.txt"; };
     Trigger(kSaveLog);
@@ -519,6 +535,19 @@
     EXPECT_EQ(g_sysParams.showtime, 1);
     // The failure is reported once, the terminal stays empty and showtime keeps its value.
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(FrameCommandsTest, CancelledReloadKeepsTheTerminal)
+{
+    MakeFrame(0);
+    MessageBoxRecorder boxes;
+    WriteOutputLine(kTerminalReceived, QByteArray("RING\r\n"));
+    int asked = 0;
+    FrameCommands::DesktopHooks().reloadLogPath = [&](QWidget*) { ++asked; return QString(); };
+    Trigger(kReloadAtLog);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Shown(), "RING\r\n");
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(FrameCommandsTest, ClearInformationEmptiesTerminal)
@@ -717,6 +746,60 @@
     EXPECT_TRUE(FrameCommands::ToolNotFoundText(kCommandLine).startsWith("No terminal was found"));
 }
 
+TEST_F(FrameCommandsTest, FileOpenReadsNothingIntoTheTerminal)
+{
+    MakeFrame(0);
+    WriteOutputLine(kTerminalReceived, QByteArray("RING\r\n"));
+    const QString path = QDir(test::TempHome()).filePath("opened.txt");
+    WriteFile(path, "AT+CSQ\r\n");
+    int asked = 0;
+    // The first round cancels the picker, the second chooses the file.
+    for (const QString& chosen : { QString(), path }) {
+        SCOPED_TRACE(chosen.toStdString());
+        FrameCommands::DesktopHooks().openDocumentPath = [&](QWidget*) { ++asked; return chosen; };
+        frame->Commands()->OnFileOpen();
+        EXPECT_EQ(Shown(), "RING\r\n");
+        EXPECT_EQ(ReadAll(path), "AT+CSQ\r\n");
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FrameCommandsTest, FileSaveWritesAnEmptyFileUnlessCancelled)
+{
+    MakeFrame(0);
+    MessageBoxRecorder boxes;
+    WriteOutputLine(kTerminalReceived, QByteArray("RING\r\n"));
+    // Starting from a file with content tells an empty file written from one never touched.
+    const QString target = QDir(test::TempHome()).filePath("document.txt");
+    WriteFile(target, "earlier\r\n");
+    int asked = 0;
+    FrameCommands::DesktopHooks().saveDocumentPath = [&](QWidget*, const QString&) { ++asked; return QString(); };
+    frame->Commands()->OnFileSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(target), "earlier\r\n");
+
+    // The document holds nothing, and the terminal's text is not part of it.
+    FrameCommands::DesktopHooks().saveDocumentPath = [&](QWidget*, const QString&) { ++asked; return target; };
+    frame->Commands()->OnFileSave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadAll(target), "");
+    EXPECT_EQ(Shown(), "RING\r\n");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FrameCommandsTest, DeclinedPrintEndsWithTheDialog)
+{
+    MakeFrame(0);
+    MessageBoxRecorder boxes;
+    WriteOutputLine(kTerminalReceived, QByteArray("RING\r\n"));
+    int asked = 0;
+    FrameCommands::DesktopHooks().printDialog = [&](QWidget*, QPrinter&) { ++asked; return false; };
+    frame->Commands()->OnFilePrint();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Shown(), "RING\r\n");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(FrameCommandsTest, TheProgramsOwnStartTellsAMissingProgramFromOneThatStarted)
 {
     // The hook as the program has it (kept before the fixture replaced it): a
